Several manifest run tests for failing uploads pass without proving what they are for. In the per-step failure test, the empty URL case is satisfied by the log line that the presign case has already written. The tests for a 404 and for a failing step do not look at the instruction that the service returns to the "error" status. The test with three 403 answers reads a status that may be absent. We want these tests to fail when that behaviour breaks, and to cover a failed run without an agent ID and a refused run that touches nothing.

The clearest fault is the log check in the per-step failure loop. It asserts `EXPECT_GE(cap_.LinesWith(c.line), 1u)`, and its own comment admits that the presign case and the empty url case both log "manifest presign error". `LinesWith` counts over everything that `Capture` has recorded since the test began, and `Capture` has no way to clear its lines. So once the presign case has run, the same check for the empty url case can no longer fail.

With concrete values, the presign case logs its line and the count becomes 1. If the empty url case then logs nothing, the count is still 1, and `1 >= 1` holds. With a count taken before the run, the empty url case starts with `linesBefore` equal to 1 and has to end at 2. A missing line leaves 1 and the check fails. A line written twice would give 3 and fail as well, which is right for a failure that should be logged once.

The loop already judges error events in this way, through `before`, so I follow that pattern for the lines. The other option is to give each case a different expected text, but the two cases really do share one message, and changing the message to suit a test would be the wrong way round. Building a fresh `Capture` for each case would also work, but it replaces the installed emitters and logger in the middle of a test, which is far more machinery than one extra counter.

The second weakness is the answer to the "error" patch. The contract of `ManifestRunResult` is that after a failure `next` holds the service's answer to that patch. The loop clears `svc_.patches` between cases but leaves `svc_.patchAnswers` alone. `FakeService` pops one answer per patch and returns an empty one when the queue has run out, so the answer a case receives depends on its position in the loop, and nothing in the loop looks at it. A run that threw the answer away would pass all four cases.

I therefore queue one "extract" instruction at the start of each case and require `r.next` to carry that action at the end. Because the queue is assigned rather than appended to, nothing left from an earlier case can satisfy the check. The existing assertion that exactly one patch was sent means that the instruction can only have come from this case's "error" patch. I compare the action alone, since that is what tells an instruction from an empty answer here.

The 404 test has the same blind spot. It checks one PUT, one URL request, no wait and a single "error" status, but it says nothing about which failure comes back or what the user is shown. I add the status, which has to be 404, and I require the single error event to be "upload error: " followed by the message sent in the patch. I compare the event with the patch rather than spelling out the whole message, because this test is about giving up at once and not about how an empty response body is worded. It also gets an instruction to return, so that the upload step's failure path is covered as well as the earlier steps.

The test with three 403 answers has a different problem. It evaluates `*http::StatusOf(*r.err)` directly, and `StatusOf` returns `nullopt` when the failure did not come from an HTTP answer. If the error ever lost its status, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Comparing the optional itself with 403 gives a plain mismatch in that case and the same result when the status is there.

That test also counts three PUTs and four URL requests, but it does not set any URLs of its own, so it cannot show which URL each PUT went to. I give it four different paths, from `/b/1.json` to `/b/4.json`. The PUTs must go to the first three in order, and the fourth URL is requested but never used. A run that renewed the URL but kept sending to the old one would still produce three PUTs and four requests, so the present checks would accept it, while the new path checks would not. The policy keeps back-off for statuses of 500 and above, so I also expect no waits.

A failed run without an agent ID deserves its own test. The documented behaviour is that the failure still appears as an error event, while nothing goes to the service. I script a 404 and leave an instruction queued at the service. Then `Patches()` must be empty and `next` must be unset, and that second check means something because there was an instruction that a mistaken patch would have fetched.

Finally, the test for a missing source or tenant is named for sending nothing, but it only looks at events and patches. A run that scanned the source or requested a URL before refusing would pass it. Checking `generated_`, the URL requests, the PUTs and both `next` values closes that, and it fits the rule that an empty argument is refused before the first step is announced.

All of this stays within the tests and uses only the existing fakes. No present expectation is loosened: the log check moves from at least one line to exactly one more per run, and the status check keeps its value. What I rely on without having read the implementation is that each failing step writes its line exactly once. The header speaks of one error line per failure, and the old comment explains its weaker bound only by the two cases sharing a line, so this is probably safe, but it is the assertion to look at first if something disagrees.

@@ -182,21 +182,40 @@
 TEST_F(ManifestRunTest, ClientErrorsOtherThanRenewalGiveUpAtOnce) {
   // A 404 is neither renewed nor retried: one PUT, one URL, no wait, and a single "error" patch.
   storage_.Script({{404, ""}});
+  // The "error" patch is answered with an instruction, so a run that drops the answer is noticed.
+  svc_.patchAnswers = {InstructionResult{instr("extract", "client-1", 1)}};
   auto r = run(sampleManifest());
   ASSERT_TRUE(r.err);
+  EXPECT_EQ(http::StatusOf(*r.err), 404);
   EXPECT_EQ(storage_.Puts().size(), 1u);
   EXPECT_EQ(urls_.Requests(), 1u);
   EXPECT_TRUE(clock_.Waits().empty());
-  EXPECT_EQ(svc_.PatchStatuses(), std::vector<std::string>{"error"});
+  auto patches = svc_.Patches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].status, "error");
+  // The window and the service are told the same, but for the event's prefix.
+  EXPECT_EQ(errorsSeen(), std::vector<std::string>{"upload error: " + patches[0].message});
+  ASSERT_TRUE(r.next);
+  EXPECT_EQ(r.next->action, "extract");
 }
 
 TEST_F(ManifestRunTest, ARenewalOnTheLastAttemptStillFails) {
+  // Four different URLs, so that the PUTs show which of them were tried.
+  urls_.urls = {storage_.URL("/b/1.json"), storage_.URL("/b/2.json"), storage_.URL("/b/3.json"),
+                storage_.URL("/b/4.json")};
   storage_.Script({{403, ""}, {403, ""}, {403, ""}});
   auto r = run(sampleManifest());
   ASSERT_TRUE(r.err);
-  EXPECT_EQ(*http::StatusOf(*r.err), 403);
-  EXPECT_EQ(storage_.Puts().size(), 3u);
-  EXPECT_EQ(urls_.Requests(), 4u);  // the first URL and three renewals
+  // Compared as an optional: an error without a status is a mismatch here, not a bad dereference.
+  EXPECT_EQ(http::StatusOf(*r.err), 403);
+  auto puts = storage_.Puts();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].path, "/b/1.json");
+  EXPECT_EQ(puts[1].path, "/b/2.json");
+  EXPECT_EQ(puts[2].path, "/b/3.json");
+  EXPECT_EQ(urls_.Requests(), 4u);  // the first URL and three renewals, the last one never used
+  EXPECT_TRUE(clock_.Waits().empty());
+  EXPECT_EQ(svc_.PatchStatuses(), std::vector<std::string>{"error"});
 }
 
 TEST_F(ManifestRunTest, ACancelledRunDoesNotWaitOutTheBackOff) {
@@ -220,6 +239,20 @@
   // The extract instruction waits in patchAnswers, but with no patch sent nothing fetches it.
   EXPECT_FALSE(r.next);
   EXPECT_EQ(stepsSeen().back(), "4/4 finalize");
+}
+
+TEST_F(ManifestRunTest, WithoutAnAgentAFailureIsShownButNotSent) {
+  storage_.Script({{404, ""}});
+  // An instruction is ready at the service, so a patch sent by mistake would show in next too.
+  svc_.patchAnswers = {InstructionResult{instr("extract", "client-1", 1)}};
+  auto r = run(sampleManifest(), "");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(storage_.Puts().size(), 1u);
+  auto errs = errorsSeen();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(core::HasPrefix(errs[0], "upload error: ")) << errs[0];
+  EXPECT_TRUE(svc_.Patches().empty());
+  EXPECT_FALSE(r.next);
 }
 
 TEST_F(ManifestRunTest, EachStepsFailureIsReportedWithItsPrefix) {
@@ -248,8 +281,13 @@
     urls_.urls = {storage_.URL("/b/k.json")};
     opts_.tempDir = dir_;
     svc_.patches.clear();
-    // Captured events cannot be cleared, so the case is judged by the one error it adds.
+    // SetUp queues two answers for the whole test, the first one empty, so each case gets its own
+    // here.
+    svc_.patchAnswers = {InstructionResult{instr("extract", "client-1", 1)}};
+    // Captured events and log lines cannot be cleared, so the case is judged by the one error and
+    // the one line it adds.
     size_t before = cap_.Named(shellutil::kEventAgentError).size();
+    size_t linesBefore = cap_.LinesWith(c.line);
     c.arrange();
     // No manifest is passed, because the generation case fails only if the generator is called.
     auto r = run(nullptr);
@@ -257,9 +295,9 @@
     // Only the start is compared, as the encode case's message goes on after "create temp
     // manifest: ".
     EXPECT_TRUE(core::HasPrefix(r.err->Message(), c.text));
-    // At least one, not exactly one: both the presign and the empty url case log "manifest presign
-    // error".
-    EXPECT_GE(cap_.LinesWith(c.line), 1u);
+    // Counted from before the run: both the presign and the empty url case log "manifest presign
+    // error", and the second must not pass on the first one's line.
+    EXPECT_EQ(cap_.LinesWith(c.line), linesBefore + 1);
     auto errs = errorsSeen();
     ASSERT_EQ(errs.size(), before + 1);
     EXPECT_TRUE(core::HasPrefix(errs.back(), c.prefix + c.text)) << errs.back();
@@ -267,6 +305,9 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].status, "error");
     EXPECT_EQ(patches[0].message, r.err->Message());
+    // The service's answer to the "error" patch is what the agent does next.
+    ASSERT_TRUE(r.next);
+    EXPECT_EQ(r.next->action, "extract");
   }
   // The four failures come before the upload step, so the storage saw no PUT in the whole loop.
   EXPECT_TRUE(storage_.Puts().empty());
@@ -281,6 +322,12 @@
   ASSERT_TRUE(b.err);
   EXPECT_EQ(a.err->Message(), "source path not set");
   EXPECT_EQ(b.err->Message(), "tenant ID not set");
+  EXPECT_FALSE(a.next);
+  EXPECT_FALSE(b.next);
+  // Nothing was scanned, no URL was asked for and nothing was stored.
+  EXPECT_EQ(generated_, 0);
+  EXPECT_EQ(urls_.Requests(), 0u);
+  EXPECT_TRUE(storage_.Puts().empty());
   EXPECT_TRUE(cap_.Events().empty());
   EXPECT_TRUE(svc_.Patches().empty());
 }
